A structure or error binding accepts only a native record today. Code that already holds the finished data value, such as a structure or error value obtained from another call, gets an unexpected-type error and has to convert it to a native record first, just to have it converted back. ConvertToDwix should accept such a held structure for a structure binding, and a held error value for an error binding, at the top level and inside fields, lists and optionals. It should pass the value on shared, but only if it satisfies the binding. Native records must convert as before.

Structure and Error handle the two bindings that describe a record, and both start the same way. They pass the native value through Record, refuse an absent one with dwix.bindings.typeconverter.value.nil, and then require record.type()->kind to be Kind::kStruct. Anything else goes to Unexpected with the display name of the binding's native type. After that they walk the record with Fields and fill a new value.

A native value can also be a handle to a data value: a DataValuePtr, a shared pointer to data::StructValue or one to data::ErrorValue. The reflection layer describes these as named interfaces, not as structs. Record has no reason to unwrap such a handle, so the kind test fails and the conversion stops, even if the handle holds exactly the structure the binding would have produced.

Take a binding named disk_spec with a required integer field size and an optional field label, and a handle to a StructValue named disk_spec whose size is 42. Under the present lines the result is one error, dwix.bindings.typeconverter.unexpected.runtime.value, with the record's type as the expected type and the handle's type as the actual one. Under the new lines the same input returns that StructValue itself, with size still 42, and no errors.

The simplest fix would be to let the handle through as soon as its kind matches. I don't want that, because a native record gets its shape from the walk: each field is visited by its own binding type and a bad one is reported. A held value skips the walk, so without a check a structure with the wrong name or a text in size would leave the converter looking valid. The check has to come from somewhere else.

The binding's data definition is the natural source. TypeConverter::ConvertToDataDefinition is documented as giving the definition that every data value of the binding satisfies, and a definition's Validate reports the name and field errors with the runtime's own messages. So I need no second walker over data values and no new message ids, which would have to be declared outside this code.

BindingType also offers Definition(), which is shorter to call, but it is the wrong one here. For a field that carries any error, that definition is an empty structure named "Exception", while ConvertToDataDefinition supplies the proper any-error definition. With the shorter call, a valid held structure containing such a field would be refused. ConvertToDataDefinition takes a BindingTypePtr, though, and Structure and Error receive only a reference to the concrete binding, so I pass the pointer along beside it.

That parameter affects three call sites in Visit: the direct structure branch, the reference branch and the error branch. In the reference branch the pointer must be target, the resolved binding, and not bt, which is still the reference. The definition is then built from the structure that is actually being converted.

Lifetime needs some care as well. A structure reference inside a definition holds its target weakly and stays resolved only while the enclosing definition is alive. I therefore keep the whole conversion result in a local variable until Validate has returned. If building the definition fails, its errors are returned and the held value is not passed on.

Once the handle path exists, Structure and Error would each have two ways to fill their value, and the nil and kind tests would still be duplicated between them. I move those tests and the Fields call into NativeRecord, which takes the common RecordBinding and StructBase, and I put the handle path in HeldRecord, templated on the value kind. Structure and Error then only choose between the two. For a native record the tests run in the same order with the same arguments, so its errors and its output don't change.

The validators of a structure binding must run on a held structure too. They check rules that the definition cannot express, and they take a finished StructValue, which is what both paths produce. I leave the call to s.Validate after the choice, so it covers both. An error binding has no validators, and the definition check is enough there.

The wrong kind of handle needs a clear answer. An ErrorValue given to the disk_spec binding gives null from ValueAs<data::StructValue>, and HeldRecord reports it through Unexpected, just as the present code does. An empty handle that reaches this point gets the same report. A held disk_spec without size now fails with the definition's errors, and a held structure of another name is refused unless the definition is one of the few that accept any name.

Two consequences follow from taking the value over instead of rebuilding it. A held structure may lack label, because a structure definition allows a missing optional field, and the output then lacks it too, whereas the native walk would store an unset optional. A held error is judged more strictly: its definition demands every field, with the optional ones present as optional values. The output also shares its field map with the caller's object, which matches how the converter already treats opaque values and dynamic structures, so I state it in the comment on ConvertToDwix.

Each held value has its definition built again, so a long list of held structures pays for that once per element. Caching definitions in the visitor by binding address looks tempting, but a reference binding resolves to a new object each time, so an address could be reused by a different binding and find a stale definition. I prefer the repeated work to that risk. Native records don't pay anything beyond the handle test.

Tests should pin down that a held structure and a held error come back as the same pointer, at the top level and as a list element, a record field and an optional's element. They should also cover a missing required field, a wrong name, an ErrorValue for a structure binding and the reverse, and a binding validator that refuses a held structure. A structure with an any-error field deserves its own case, since it depends on the choice of definition. For a bad held value inside a field, the usual field context error should follow the definition's errors. Any existing test that expects a handle to be refused by a record binding still has to be looked for, though I think one is unlikely.

@@ -79,6 +79,9 @@
 // has to store a part's result before it visits the next one, and builds its own value in a local
 // until Done. After a failure outValue_ may still hold an earlier part, so it is meaningful only
 // when Visit returned no errors.
+//
+// The structure and error branches also take a handle to a finished data value in place of a
+// native record. Such a value is not walked; it is checked against the binding's definition.
 class NativeToDwixDataValueVisitor {
  public:
   // Converts `in` (absent when it has no type) by `bt`; the value is left in OutputValue().
@@ -128,16 +131,16 @@
     if (auto d = KindAs<DynamicStructType>(*bt, DynamicStructBindingType))
       return DynamicStruct(in, *d);
     if (auto o = KindAs<OptionalType>(*bt, OptionalBindingType)) return Optional(in, *o);
-    if (auto s = KindAs<StructType>(*bt, StructBindingType)) return Structure(in, *s);
+    if (auto s = KindAs<StructType>(*bt, StructBindingType)) return Structure(in, *s, bt);
     if (auto r = KindAs<ReferenceType>(*bt, ReferenceBindingType)) {
       // Resolving only here lets binding types refer to each other in a cycle. A localization
       // parameter and its nested message do so, and the recursion ends where the native data has
       // no further nested message.
       BindingTypePtr target = r->Resolve();
-      if (auto s = BindingAs<StructType>(target)) return Structure(in, *s);
+      if (auto s = BindingAs<StructType>(target)) return Structure(in, *s, target);
       return Visit(in, target);
     }
-    if (auto e = KindAs<ErrorType>(*bt, ErrorBindingType)) return Error(in, *e);
+    if (auto e = KindAs<ErrorType>(*bt, ErrorBindingType)) return Error(in, *e, bt);
     if (auto l = KindAs<ListType>(*bt, ListBindingType)) return List(in, *l);
     if (auto m = KindAs<MapType>(*bt, MapBindingType)) return Map(in, *m);
     if (auto s = KindAs<SetType>(*bt, SetBindingType)) return Set(in, *s);
@@ -242,30 +245,59 @@
     return {};
   }
 
-  Errors Structure(NativeRef in, const StructType& s) {
+  // Fills `out` from the native record that `in` is or refers to. It serves structures and errors
+  // alike because Fields writes through their common base.
+  Errors NativeRecord(NativeRef in, const RecordBinding& b, data::StructBase& out) {
     NativeRef record = Record(in);
     if (record.type() == nullptr) return Fail("dwix.bindings.typeconverter.value.nil");
     // Only the struct kind is required, not the exact record type of the binding: fields are
     // looked up by name, so another record with the same fields converts too.
     if (record.type()->kind != Kind::kStruct) {
-      return Unexpected(native::DisplayName(s.BindingStruct()), record);
-    }
-    auto out = data::NewStructValue(s.Name());
-    if (Errors errs = Fields(record, s, *out); !errs.empty()) return errs;
+      return Unexpected(native::DisplayName(b.BindingStruct()), record);
+    }
+    return Fields(record, b, out);
+  }
+
+  // Takes over the data value that the handle `in` holds. V is the kind of value the binding
+  // travels as; `b` and `bt` are the same binding. `out` is meaningful only when no errors are
+  // returned.
+  template <class V>
+  static Errors HeldRecord(NativeRef in, const RecordBinding& b, const BindingTypePtr& bt,
+                           std::shared_ptr<V>& out) {
+    // An empty handle and a value of another kind both give null here.
+    out = data::ValueAs<V>(HeldValue(in));
+    if (out == nullptr) return Unexpected(native::DisplayName(b.BindingStruct()), in);
+    // Not bt->Definition(), which describes an any-error field as an empty structure and would
+    // refuse the error value in it. The definition is kept in a local while it validates, because
+    // the structure references inside it hold their targets weakly.
+    const Converted<data::DataDefinitionPtr> definition =
+        TypeConverter().ConvertToDataDefinition(bt);
+    if (!definition.errors.empty()) return definition.errors;
+    return definition.value->Validate(out);
+  }
+
+  Errors Structure(NativeRef in, const StructType& s, const BindingTypePtr& bt) {
+    std::shared_ptr<data::StructValue> out;
+    if (IsHandle(in.type())) {
+      if (Errors errs = HeldRecord(in, s, bt, out); !errs.empty()) return errs;
+    } else {
+      out = data::NewStructValue(s.Name());
+      if (Errors errs = NativeRecord(in, s, *out); !errs.empty()) return errs;
+    }
+    // The binding's validators see a held structure as well as one built here.
     if (Errors errs = s.Validate(out); !errs.empty()) return errs;
     return Done(out);
   }
 
-  Errors Error(NativeRef in, const ErrorType& e) {
-    NativeRef record = Record(in);
-    if (record.type() == nullptr) return Fail("dwix.bindings.typeconverter.value.nil");
-    if (record.type()->kind != Kind::kStruct) {
-      return Unexpected(native::DisplayName(e.BindingStruct()), record);
-    }
-    // The fields go into an ERROR value instead of a structure; Fields can serve both because it
-    // writes through the common base.
-    auto out = data::NewErrorValue(e.Name());
-    if (Errors errs = Fields(record, e, *out); !errs.empty()) return errs;
+  Errors Error(NativeRef in, const ErrorType& e, const BindingTypePtr& bt) {
+    // As Structure, but the result is an ERROR value and there are no validators to run.
+    std::shared_ptr<data::ErrorValue> out;
+    if (IsHandle(in.type())) {
+      if (Errors errs = HeldRecord(in, e, bt, out); !errs.empty()) return errs;
+    } else {
+      out = data::NewErrorValue(e.Name());
+      if (Errors errs = NativeRecord(in, e, *out); !errs.empty()) return errs;
+    }
     return Done(out);
   }
 
@@ -361,7 +393,8 @@
 
 // Converts with a fresh visitor on each call, so no state passes between conversions. The result
 // is either a value with no errors or a null value with the errors; a partly built value is not
-// returned.
+// returned. A structure or error that the native side already holds as a data value is shared with
+// the result, not copied, so a later change to it shows in both.
 Converted<data::DataValuePtr> TypeConverter::ConvertToDwix(
     const NativeValue& native, const BindingTypePtr& bindingType) const {
   if (bindingType == nullptr) {
